The random keys tests pick a menu command at random for each draw, so someone working on a single dialog cannot aim the draws at it. They can only change the seed or raise the number of draws. Let the environment variable ZQ_RANDOM_COMMAND limit the draws to the command it names. A limited run's traces should say so, so that they can be replayed. Without the variable, draws and traces stay as they are.

Both tests choose their command with a `std::uniform_int_distribution` over a whole table, `kCommands` in one and `kTypedCommands` in the other. The environment steers the run only through the seed and `ZQ_RANDOM_DRAWS`, which defaults to 12. Neither says which dialog is played on. Someone who has just changed the Print dialog has to raise the number of draws and wait while other dialogs take most of them, or hunt for a seed that happens to reach Print.

I filter the table before the loop and leave the draw itself as it is. With `ZQ_RANDOM_COMMAND` unset or empty, the filtered list holds the same commands in the same order. The distribution then has the same bounds and the same generator behind it, so the fixed seed picks what it picks today. The alternative is to draw from the full table and pass over the draws that pick another command. That would either use up the draw count on skipped draws or need a second loop, and a short run could end without playing on the wanted dialog at all.

The name is compared exactly with the `name` of each `SCommand`, because that is the text the trace already prints and a user can copy it from there. A name that matches nothing must not look like success. The distribution also needs at least one entry, since its upper bound is the size minus one. In `DialogsOfTheMenusTakeTheirKeys` an empty list is therefore a failure that quotes the name. In `ATypedEntryIsWhatTheDialogReturns` an empty list is normal, because that test covers the dialogs that store typed entries, and Print is not one of its commands. It skips with a message there, so a run limited to Print does not fail for lack of a typed dialog.

The trace needs care as well. A limited run uses the random numbers differently from an unlimited one, so the seed alone no longer replays a failing draw. With seed 7 and the variable unset, a trace starts with `seed 7 draw 3: `, followed by whichever command was drawn, and that text stays the same. With `ZQ_RANDOM_COMMAND=Print`, the present lines ignore the variable and draw 3 may be any command. Under the new lines the same draw starts with `seed 7 of "Print" only draw 3: Print`, which gives both settings needed to repeat it. Both tests build this beginning in one helper, so their traces cannot drift apart.

The checks inside the loops stay as they are, and so does the number of draws: 12 by default in the first test, and at least 6 in the typed one. What is worth trying by hand is a run with the variable unset, one with `Preferences`, which both tests should accept, one with `Print`, and one with a misspelt name, which should fail the first test before any dialog opens.

@@ -468,12 +468,39 @@
   return draws && *draws ? std::stoi(draws) : 12;
 }
 
+// The one command the draws are limited to, by its name as the traces print
+// it (ZQ_RANDOM_COMMAND, e.g. "New Job"); empty when they are not limited.
+std::string OnlyCommand() {
+  const char* name = std::getenv("ZQ_RANDOM_COMMAND");
+  return name ? name : "";
+}
+
+// The commands of the table the draws choose from; none when the draws are
+// limited to a command the table does not have.
+template <size_t N> std::vector<SCommand> DrawnCommands(const SCommand (&table)[N]) {
+  const std::string only = OnlyCommand();
+  std::vector<SCommand> drawn;
+  for (const SCommand& command : table)
+    if (only.empty() || only == command.name) drawn.push_back(command);
+  return drawn;
+}
+
+// The start of a draw's trace: what has to be set again to replay it.
+std::string Origin() {
+  const std::string only = OnlyCommand();
+  std::string origin = "seed " + std::to_string(Seed());
+  if (!only.empty()) origin += " of \"" + only + "\" only";
+  return origin;
+}
+
 TEST_F(RandomKeys, DialogsOfTheMenusTakeTheirKeys) {
   ASSERT_TRUE(m_wm.Running());
   std::mt19937 rng(static_cast<std::mt19937::result_type>(Seed()));
+  const std::vector<SCommand> commands = DrawnCommands(kCommands);
+  ASSERT_FALSE(commands.empty()) << "ZQ_RANDOM_COMMAND names no command of the draws: \"" << OnlyCommand() << "\"";
   for (int draw = 0; draw < Draws() && !HasFailure(); ++draw) {
-    const SCommand& command = kCommands[std::uniform_int_distribution<size_t>(0, std::size(kCommands) - 1)(rng)];
-    std::string trace = "seed " + std::to_string(Seed()) + " draw " + std::to_string(draw + 1) + ": " + command.name;
+    const SCommand& command = commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(rng)];
+    std::string trace = Origin() + " draw " + std::to_string(draw + 1) + ": " + command.name;
     {
       CPlayer player(DrawKeys(rng), rng, trace);
       Run(command.id);
@@ -504,9 +531,11 @@
   // A typed draw fills every field of its dialog: a third of the draws of
   // the keys, and a few at least.
   const int draws = std::max(6, Draws() / 3);
+  const std::vector<SCommand> commands = DrawnCommands(kTypedCommands);
+  if (commands.empty()) GTEST_SKIP() << "\"" << OnlyCommand() << "\" is no command whose typed entries are checked";
   for (int draw = 0; draw < draws && !HasFailure(); ++draw) {
-    const SCommand& command = kTypedCommands[std::uniform_int_distribution<size_t>(0, std::size(kTypedCommands) - 1)(rng)];
-    std::string trace = "seed " + std::to_string(Seed()) + " typed draw " + std::to_string(draw + 1) + ": " + command.name;
+    const SCommand& command = commands[std::uniform_int_distribution<size_t>(0, commands.size() - 1)(rng)];
+    std::string trace = Origin() + " typed draw " + std::to_string(draw + 1) + ": " + command.name;
     std::vector<std::string> taken;
     int nested = 0;
     {
